When a shift grid is laid out, the rule for the thin strip at a band's limit is written out twice for the north and south limits, and again for strips inside and outside the band. The copies differ mostly in sign, so a correction to one can easily miss the other. State each rule once, with the names, extents, shifts and order of the subgrids unchanged.

In `Pieces`, the north and south edges of a band go through two blocks that do the same work. Each calls `Strip`, compares `held->shift` with `band.shift`, moves the body's edge by `kLimitDepth` if they match, and appends the strip. Only the edge, the neighbour, the side and the sign of the move differ, and the comment explaining the move stands on the north block alone. `Strip` repeats itself in the same way: one branch computes `inner` and the other `outer`, and both then make nearly the same `Piece` call. The risk is that the strip's far edge and the body's edge must coincide, yet that distance is now spelled out in four expressions.

In `Pieces` I use a local lambda that takes the edge by reference, plus the neighbour and the side. The side is already -1 for north and +1 for south, so `edge -= side * kLimitDepth` moves either edge into the band. A loop over the two sides would need a small table of edges and neighbours, which is harder to read than two calls. A separate member function would have to receive the strips vector and the band as well, so the lambda is the lighter choice.

In `Strip`, once the limit is known to have a shift, the two remaining early returns amount to one condition: a strip exists exactly when "the limit's own shift is the band's" and "there is a neighbour" are both true or both false. One comparison of those two booleans covers the four combinations. The strip then runs by `-side` when the band holds the limit and by `side` otherwise. Passing `*own` as the shift is safe in both cases, because in the first it equals `band.shift`, and `Shift` is just three integers compared by value.

Take the program's own PSAD56 shifts, where `kLimitDepth` is 0.0001 and the band from 26 to 36 holds 26 against the band above. Today `inner` is 26 - (-1) * 0.0001, so the strip spans 26 to 26.0001 and the body starts at 26.0001; the new expressions give the same two numbers. For the band ending at 26, the limit's shift is not its own and a neighbour exists, so there is no strip before or after. With SAD69 at 17, the limit's shift is not the band's and no neighbour exists, so the strip spans 16.9999 to 17 in both forms, and the body still starts at 17.

Negating the factor instead of subtracting the product does not alter rounding, so the edges should stay identical to the last bit. The order matters too, because PROJ takes the first subgrid that holds a point: the north strip is still added before the south one, and strips still precede bodies. A test should pin down the names, extents and order of the pieces for a held limit, a limit held by the neighbour, and the outside strip at 17, and check that each body begins exactly where its inner strip ends.

@@ -79,17 +79,17 @@
             const Band* above = b > 0 && bands[b - 1].south == band.north ? &bands[b - 1] : nullptr;
             const Band* below = b + 1 < bands.size() && bands[b + 1].north == band.south ? &bands[b + 1] : nullptr;
             double north = band.north, south = band.south;
-            if (const auto held = Strip(band, band.north, above, -1)) {
-                // A strip with the band's own shift lies inside the band, so the body starts
-                // kLimitDepth further in; a strip with another shift lies outside and leaves the
-                // body's edge alone.
-                if (held->shift == band.shift) north += kLimitDepth;
+            // A strip with the band's own shift lies inside the band, so the body's edge moves
+            // kLimitDepth further in; a strip with another shift lies outside and leaves the
+            // body's edge alone.
+            const auto addStrip = [&](double& edge, const Band* neighbour, int side) {
+                const auto held = Strip(band, edge, neighbour, side);
+                if (!held) return;
+                if (held->shift == band.shift) edge -= side * kLimitDepth;
                 strips.push_back(*held);
-            }
-            if (const auto held = Strip(band, band.south, below, +1)) {
-                if (held->shift == band.shift) south -= kLimitDepth;
-                strips.push_back(*held);
-            }
+            };
+            addStrip(north, above, -1);
+            addStrip(south, below, +1);
             // A band the asked latitudes cut thinner than its strip is the strip alone.
             if (south > north)
                 bodies.push_back(Piece("BANDA" + std::to_string(b + 1), band.shift, north, south,
@@ -114,18 +114,14 @@
         if (!own) return std::nullopt;
         std::string name = "LIM" + Degrees(limit) + "S";
         std::erase(name, '.');
-        if (*own == band.shift) {
-            if (!neighbour) return std::nullopt;
-            // For a north limit (side -1), inner is limit + kLimitDepth, further south; for a
-            // south limit it is further north. Either way the strip is inside the band. The min
-            // and max order the two edges as north and south.
-            const double inner = limit - side * kLimitDepth;
-            return Piece(name, band.shift, std::min(limit, inner), std::max(limit, inner), 1, kLimitStep);
-        }
-        if (neighbour) return std::nullopt;
-        // This strip goes away from the band, into latitudes no band covers.
-        const double outer = limit + side * kLimitDepth;
-        return Piece(name, *own, std::min(limit, outer), std::max(limit, outer), 1, kLimitStep);
+        // A limit the band holds needs a strip only against a neighbour; a limit with another
+        // shift, only where there is no neighbour.
+        const bool holds = *own == band.shift;
+        if (holds != (neighbour != nullptr)) return std::nullopt;
+        // The strip goes into the band when the band holds the limit, else away from it, into
+        // latitudes no band covers. The min and max order the two edges as north and south.
+        const double edge = limit + (holds ? -side : side) * kLimitDepth;
+        return Piece(name, *own, std::min(limit, edge), std::max(limit, edge), 1, kLimitStep);
     }
 
     GridPiece Piece(std::string name, const datums::Shift& shift, double north, double south, int rowSteps,
